The hidden-object layer tests mostly judge finds by how many there are. A touch case can pass when its preparation marked the wrong object, because only the number of found objects is compared, and the position of the new rings is not looked at. In the last-find test, the check that the picture's rings stay passes even if those rings are gone. Make these tests, and the sound-off one, fail when the wrong object is found or a ring is misplaced or missing, and cover more touches around the overlapping circles. The layer's behaviour must not change.

The helper foundCount walks getObjects() and adds one for each object whose tag is -1. It says how many objects are found and discards which ones. The touch table, the sound-off test and, through ring totals, the last-find test all lean on numbers like this. For a layer whose job is to decide which object lies under a finger, that is the wrong quantity to compare, since a wrong pick and a right pick give the same number.

The table test shows the flaw most clearly. Its preparation taps a point near the top of each circle in foundBefore, then asserts that foundCount equals the length of that list. After the touch under test it asserts that the object in finds has tag -1 and that the count rose by one. Nothing checks that the object in finds was unfound before that touch, or that the prepared objects are the ones the case asked for.

Take a case that prepares object 1, touches (320, 300) and expects object 0. Suppose the layer marks object 0 during the preparation and object 1 on the touch. Under the present checks foundCount is 1 after the preparation, as asserted. Afterwards object 0 has tag -1, foundCount is 2, getCount() is presumably 2 as well, and two rings have appeared. Each of those assertions holds although both finds went to the wrong object. Compared by index, the preparation yields {0} where {1} is expected, and the case stops right there.

So the helper should return the indices of the found objects, and the callers should compare them with the indices they expect. I choose std::set<int> rather than a vector because a case may find object 1 before object 0, and the order of finding is not what these assertions are about. With a vector, the expected list would have to be sorted before each comparison. The set needs its own standard header, which the file should include directly.

In the table the expected set grows with the case: each prepared index goes in, the set is asserted, and the index in finds is inserted when the touch is meant to find something. Comparing the whole set at the end covers the old assertion that the expected object has tag -1, and it also shows that no other object changed. getCount() is then compared with the size of the expected set, so the layer's own counter is held to the same expectation.

Rings have the same weakness. The table only checks that two more sprites show "o.png", so rings drawn on another object's circle or picture would pass. A second helper can check one find's pair: the first ring on the centre of the circle, the second at the middle of the object's picture at height 60. It takes the index of the first ring, so it also works when earlier finds have left rings behind, as long as new rings follow old ones in child order. That should hold if every ring is added at the same z-order.

For the horizontal position in the bar I allow a tolerance of 1e-3. The expected value is the picture's left edge plus half its width, and the layer may compute the same point by a slightly different route, while Vec2 compares exactly. The circle centre is a plain copy of whole numbers, so exact comparison is right there. The helper asserts that both rings exist before it reads them, so a missing ring is reported as a failure instead of an access past the end of the vector.

With identity checked, a few more touches become worth having. Object 1 found first and then a touch at (320, 300) must find object 0, the counterpart of finding them the other way round. With objects 0 and 1 both found, the same point is a miss. A touch at (360, 300) lies only in the second circle and must find object 1. A touch at (280, 300) after object 0 is found must be a miss, because a neighbouring circle that does not reach the point must not take it.

The sound-off test currently accepts any single find after the tap at (700, 400). It should require object 2 specifically and check its two rings, because turning the sound off should silence the layer without changing what a find marks. The existing assertion that soundFiles() is empty stays as it is, so the test still covers the silence it is named for.

The last-find test should follow the found set after each tap: {0}, then {0, 1}, then {0, 1, 2}. When it fails, it then says which tap went wrong. After the third tap the six rings should form three correct pairs, and each entry of getFoundMarks() should be the bar ring of its pair. That ties the marks the test later expects to fade to the sprites in the bar, where today only the total of six is asserted.

The checks after the fade have a different defect: they are loops that pass when they have nothing to visit. If the picture's rings disappeared with the bar, no ring would have a y above 120, the opacity assertion would never run, and the test would still claim that the rings stay. Counting the rings visited and requiring three turns that outcome into a failure, 0 against 3. The loop over getFoundMarks() has the same hole, so its size is required to be 3 as well.

The layer needs no change, since these expectations match what it documents: tag -1 for a found object, the first unfound circle that holds the point, and one ring on the object with another on its picture. I keep the existing checks on the miss cross, its sound, claimed touches and timing, because they already compare the right things. The one assumption to confirm by running the tests is that the layer still holds its bar marks after the fade, which is probably so because the present loop already reads them at that point.

@@ -5,6 +5,7 @@
 // strip and the second finger, and the end: play off, the bar fading, and
 // endFormat once, 4 s after the last find.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,27 @@
         return game ? game->activity<FindHiidenLayer>() : nullptr;
     }
 
-    static int foundCount(const FindHiidenLayer* layer) {
-        int n = 0;
-        for (const auto& object : layer->getObjects()) n += object->getTag() == -1;
-        return n;
+    /// Indices of the objects the layer has marked as found.
+    static std::set<int> foundObjects(const FindHiidenLayer* layer) {
+        std::set<int> found;
+        const auto& objects = layer->getObjects();
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->getTag() == -1) found.insert(int(i));
+        return found;
+    }
+
+    /// Checks the two rings that finding object index drew, at places first and first + 1 among the
+    /// layer's rings: one on the object's circle, then one on its picture in the bar.
+    static void expectRings(const FindHiidenLayer* layer, size_t first, int index) {
+        SCOPED_TRACE("rings of object " + std::to_string(index));
+        const std::vector<Sprite*> rings = spritesShowing(layer, "o.png");
+        ASSERT_GE(rings.size(), first + 2);
+        const HitCircle& h = kCircles[index];
+        EXPECT_EQ(rings[first]->getPosition(), (Vec2{h.x, h.y}));
+        const Sprite* picture = layer->getObjects()[size_t(index)].get();
+        EXPECT_NEAR(rings[first + 1]->getPositionX(),
+                    picture->getPositionX() + picture->getContentSize().width / 2, 1e-3);
+        EXPECT_EQ(rings[first + 1]->getPositionY(), 60);
     }
 
     PointList circles;
@@ -111,16 +129,22 @@
         {"the bar's top line is the bar", {}, {700, 120}, -2},
         {"just above the bar", {}, {700, 120.5f}, -1},
         {"a second finger", {}, {300, 300}, -2, false, 1},
+        {"overlap with the second found: the first", {1}, {320, 300}, 0},
+        {"overlap with both found is a miss", {0, 1}, {320, 300}, -1},
+        {"beside the overlap: only the second holds it", {}, {360, 300}, 1},
+        {"a found circle does not hand over to its neighbour", {0}, {280, 300}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FindHiidenLayer* layer = start();
         ASSERT_NE(layer, nullptr);
+        std::set<int> found;  // what the layer should have found so far
         for (int index : c.foundBefore) {
             const HitCircle& h = kCircles[index];
             run->tap({h.x, h.y + h.z - 1});  // inside only this circle
-        }
-        ASSERT_EQ(foundCount(layer), int(c.foundBefore.size()));
+            found.insert(index);
+        }
+        ASSERT_EQ(foundObjects(layer), found);
         run->advance(2);
         const size_t missesBefore = soundsOf(kMissSound).size();
         const size_t ringsBefore = spritesShowing(layer, "o.png").size();
@@ -137,13 +161,14 @@
             EXPECT_EQ(layer->getMissMark()->getPosition(), c.at);
         }
         if (c.finds >= 0) {
-            EXPECT_EQ(layer->getObjects()[size_t(c.finds)]->getTag(), -1);
+            found.insert(c.finds);
             EXPECT_EQ(spritesShowing(layer, "o.png").size(), ringsBefore + 2);
+            expectRings(layer, ringsBefore, c.finds);
         } else {
             EXPECT_EQ(spritesShowing(layer, "o.png").size(), ringsBefore);
         }
-        EXPECT_EQ(foundCount(layer), int(c.foundBefore.size()) + (c.finds >= 0));
-        EXPECT_EQ(layer->getCount(), foundCount(layer));
+        EXPECT_EQ(foundObjects(layer), found);  // the expected object and no other
+        EXPECT_EQ(layer->getCount(), int(found.size()));
     }
 }
 
@@ -204,7 +229,8 @@
     run->tap({500, 500});
     EXPECT_TRUE(layer->getMissMark()->isVisible());
     run->tap({700, 400});
-    EXPECT_EQ(foundCount(layer), 1);
+    EXPECT_EQ(foundObjects(layer), (std::set<int>{2}));
+    expectRings(layer, 0, 2);
     EXPECT_TRUE(soundFiles().empty());
 }
 
@@ -212,12 +238,21 @@
     FindHiidenLayer* layer = start();
     ASSERT_NE(layer, nullptr);
     run->tap({300, 260});
+    EXPECT_EQ(foundObjects(layer), (std::set<int>{0}));
     run->tap({340, 340});
+    EXPECT_EQ(foundObjects(layer), (std::set<int>{0, 1}));
     const double lastFind = now();
     run->tap({700, 400});
+    EXPECT_EQ(foundObjects(layer), (std::set<int>{0, 1, 2}));
     EXPECT_FALSE(layer->isPlayEnabled());
     EXPECT_EQ(childrenOfType(layer, "BlingBling"), 3);  // the last find sparkles and marks as usual
-    EXPECT_EQ(spritesShowing(layer, "o.png").size(), 6u);
+    const std::vector<Sprite*> rings = spritesShowing(layer, "o.png");
+    ASSERT_EQ(rings.size(), 6u);
+    ASSERT_EQ(layer->getFoundMarks().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectRings(layer, size_t(2 * i), i);
+        EXPECT_EQ(layer->getFoundMarks()[size_t(i)].get(), rings[size_t(2 * i + 1)]);
+    }
 
     UnclaimedTouches unclaimed;
     run->tap({600, 500});  // refused: no cross, no sound
@@ -232,12 +267,16 @@
     run->advance(0.6);
     EXPECT_EQ(layer->getBar()->getOpacity(), 0);
     for (const auto& object : layer->getObjects()) EXPECT_EQ(object->getOpacity(), 0);
+    EXPECT_EQ(layer->getFoundMarks().size(), 3u);
     for (const auto& mark : layer->getFoundMarks()) EXPECT_EQ(mark->getOpacity(), 0);
+    int pictureRings = 0;
     for (Sprite* ring : spritesShowing(layer, "o.png")) {
         if (ring->getPositionY() > 120) {
+            ++pictureRings;
             EXPECT_EQ(ring->getOpacity(), 255);  // the picture's rings stay
         }
     }
+    EXPECT_EQ(pictureRings, 3);  // one for each object
 
     ASSERT_EQ(soundsOf(kEndSound).size(), 1u);
     EXPECT_NEAR(soundsOf(kEndSound)[0].startedAt - lastFind, 2.0, 2 * kFrameSlack);
